When the trust store fuzzer sees a new fingerprint recorded, it checks the written file and stops there. It should also confirm that the store then trusts the same fingerprint, refuses a different one and leaves the file unchanged, because trust on first use depends on that.

At the end of the run, the key was absent from the chosen map and the store has just recorded it. The present code checks that the answer is true, adds kKey with kFingerprint to the model's map, compares the file with write_trust_records, and returns. That proves the first use is written correctly, but the store is not asked about the key again once the record exists. The comparison that gives the record its value is therefore not exercised on a file the store itself has written.

Take the input {"schema_version":1}. Under the present lines the store records SHA256:abc for gw1:22, the file matches the expected text, and the run ends. Under the new lines two more calls follow for the same key and kind. The one with SHA256:abc must answer true, and the one with SHA256:abd must answer false. After each call the file must still equal the text read after the recording. A store that overwrote its own fresh record on a mismatch would pass today and abort then.

The header's contract supports both expectations: the answer is true when the recorded fingerprint equals the given one, and false when another is recorded, which is never replaced. I choose a second fingerprint of the same length that differs only in its last character, so a comparison by length or by prefix is caught as well. The matching call comes first and the mismatching call second, and the file is read after each, so a failure points at the call that caused it.

Both calls need the same three checks (a clean result, the expected answer and an untouched file), so a small helper next to the constants holds them. I pass it the bytes already read after the recording instead of writing the records out again, because those bytes have just been compared with the model. The deadline is steady_clock's maximum, so the time limit should not affect the outcome. The cost is two extra store calls for each input that records a fingerprint, which is acceptable for a fuzz target.

@@ -166,6 +166,17 @@
 
 constexpr std::string_view kKey = "gw1:22";
 constexpr std::string_view kFingerprint = "SHA256:abc";
+constexpr std::string_view kOtherFingerprint = "SHA256:abd";
+
+// Asks the store, which already holds a fingerprint under the key, about
+// `fingerprint`: the answer is `trusted`, and the file stays `stored`.
+void check_recorded(TrustRecordKind kind, std::string_view fingerprint, bool trusted,
+                    std::string_view stored) {
+  const auto checked = check_or_record_trust(store_path(), kind, kKey, fingerprint,
+                                             std::chrono::steady_clock::time_point::max());
+  check(checked.has_value() && *checked == trusted);
+  check(tessaryn::testing::read_file(store_path()) == stored);
+}
 
 }  // namespace
 
@@ -209,5 +220,9 @@
   check(*checked);
   map.emplace(kKey, kFingerprint);
   check(after == write_trust_records(*records));
+  // From now on the new record is compared, in the file the store wrote, and
+  // neither answer changes it.
+  check_recorded(kind, kFingerprint, true, after);
+  check_recorded(kind, kOtherFingerprint, false, after);
   return 0;
 }
